When the old image is squeezed aside, each remaining column or row is picked by nearest sampling, and the ones in between are dropped. Thin lines and small text in the old picture therefore flicker or vanish as it narrows. I want an opt-in smooth mode for the horizontal and vertical squeezes, in which each squeezed pixel is the average of the old pixels it covers, weighted by coverage. Setting the environment variable TRANSITIONS_SMOOTH_SQUEEZE to a non-zero integer turns it on. Unset, zero or non-integer values must keep today's output exactly.

The four squeeze functions all take their source positions from nearestIndices, so each target column or row is a plain copy of one source column or row. A squeeze always has fewer targets than sources, because the functions return early unless the offset lies strictly between zero and the full size. Some of the old image is therefore dropped at every step, and which part is dropped depends on the offset.

A small case shows the loss. Take a grey row with the values 10, 20, 30, 40, a width of 4 and an offset of 1, so that three targets remain. The index formula gives 0, 2 and 3, and the squeezed row is 10, 30, 40. Column 1 has no influence at all. If that column held a one-pixel vertical line, the line would be missing from this step and could be back at another offset.

What I want is an area average. In units of one source pixel divided by the target count, target i covers the stretch from i * from to (i + 1) * from, and each source pixel is `to` units wide. The weight of a source pixel is the length of its overlap with that stretch. The weights of one target add up to `from`, so the arithmetic stays in integers, and one division with rounding at the end is enough.

For the same row, target 0 takes column 0 with weight 3 and column 1 with weight 1, which is 50 out of 4 and rounds to 13. Target 1 takes columns 1 and 2 with weight 2 each and gives 25. Target 2 takes column 2 with weight 1 and column 3 with weight 3, which is 150 out of 4 and rounds to 38. The row becomes 13, 25, 38, and every old column contributes.

A stripe pattern makes the difference plainer. With the values 0, 255, 0, 255 and an offset of 2, nearest sampling reads columns 1 and 3 and yields 255, 255, so the dark stripes disappear entirely. The area average gives both targets one dark and one bright column with equal weight, and the result is 128, 128.

The squeezes work in place, so the averaged version must respect the same order of reads and writes. Squeezing left, the first column that target j covers is floor(j * W / (W - X)), which is never less than j. Walking j upwards therefore never reads a column that has already been written. Squeezing right, the covered stretch ends at (j + 1) * W / (W - X), and this is at most X + j + 1 for every j below W - X. The last column read is then at most X + j, so walking downwards stays safe. Rows follow the same inequalities, and no copy of the old image is needed. The comments above the two column functions speak of a single source column, so I reword them to cover both modes.

For columns, the sums for one pixel fit in a four-element array on the stack. For rows, I accumulate a whole line of sums, because walking the covered rows one after another keeps the access pattern sequential. All covered rows are summed before the target row is written, which matters because the target row can itself be one of the covered rows. The line of sums is allocated once per target row. That is a modest cost for an optional mode, and I prefer it to threading a buffer through the loops.

Averaging every target pixel is more expensive than copying, and it changes the picture. Existing comparisons probably rely on the exact nearest result, so I do not want to replace that result for everyone. The transition signatures are probably declared in the included header, and an extra parameter would touch that header and the callers. An environment variable adds the choice without altering any signature. qEnvironmentVariableIntValue returns 0 for an unset or non-integer value, which is exactly the off state I need.

I read the variable once per squeeze call instead of caching it for the life of the process. One lookup per step is negligible next to the pixel work, and a test can then switch modes within one process. The lookup stays outside the pixel loops. Smooth mode still builds the nearest index table without using it, and I accept that small waste to leave the default path as it is.

A simpler filter would be to average the touched pixels without weights. At small offsets nearly every target touches two sources, so the unweighted mean would blur the entire image as soon as the squeeze starts. With coverage weights, a target that lies mostly over one source stays close to that source's value.

The four bytes of each 32-bit pixel are averaged independently. A byte that is 255 in all covered pixels stays 255, because half the total added for rounding cannot push the quotient any higher, so opaque images stay opaque. Averaging bytes is right for opaque and premultiplied pixels. Straight alpha would mix colours slightly wrongly at transparent edges, and it still has to be checked that the bitmaps are not in such a format. Each 32-bit sum is at most 255 times the source size, which is far from overflowing for any realistic picture.

A test should set the variable through qputenv and check the two rows above for the left squeeze, then the 10, 20, 30, 40 row for the right squeeze, where the values 13, 25, 38 land in columns 1 to 3. The same numbers laid out vertically cover both row directions, and a wrong traversal order would show up there at once. A second group should leave the variable unset, then set it to 0 and to a word, and expect 10, 30, 40 each time.

@@ -1,5 +1,8 @@
 #include "effects/Transitions058to176.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,59 @@
     return indices;
 }
 
+// Setting TRANSITIONS_SMOOTH_SQUEEZE to a non-zero integer makes the squeezes
+// average the old pixels each target pixel covers instead of picking one.
+bool smoothSqueeze() { return qEnvironmentVariableIntValue("TRANSITIONS_SMOOTH_SQUEEZE") != 0; }
+
+// Area sampling of `from` pixels into `to`: target i covers the source stretch
+// from i * from / to up to (i + 1) * from / to. Calls add(s, weight) for every
+// source index s it touches; the weights of one target sum to `from`.
+template <typename Add>
+void forEachCovered(int i, int from, int to, Add add)
+{
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s)
+        add(int(s), uint32_t(std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to)));
+}
+
+void addPixel(uint32_t *sums, uint32_t pixel, uint32_t weight)
+{
+    for (int c = 0; c < kPixel; ++c)
+        sums[c] += ((pixel >> (8 * c)) & 0xffu) * weight;
+}
+
+uint32_t averagePixel(const uint32_t *sums, uint32_t total)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < kPixel; ++c)
+        pixel |= ((sums[c] + total / 2) / total) << (8 * c);
+    return pixel;
+}
+
+// The average of the columns of `line` that target column j covers.
+uint32_t averageColumns(const uint32_t *line, int j, int from, int to)
+{
+    uint32_t sums[kPixel] = {};
+    forEachCovered(j, from, to, [&](int s, uint32_t weight) { addPixel(sums, line[s], weight); });
+    return averagePixel(sums, uint32_t(from));
+}
+
+// Writes the average of the rows that target i covers to row `target`, which
+// may be one of them: all are read before it is written.
+void averageRows(QImage &display, int w, int i, int from, int to, int target)
+{
+    std::vector<uint32_t> sums(size_t(w) * kPixel);
+    forEachCovered(i, from, to, [&](int s, uint32_t weight) {
+        const uint32_t *d = row(display, s);
+        for (int x = 0; x < w; ++x)
+            addPixel(&sums[size_t(x) * kPixel], d[x], weight);
+    });
+    uint32_t *d = row(display, target);
+    for (int x = 0; x < w; ++x)
+        d[x] = averagePixel(&sums[size_t(x) * kPixel], uint32_t(from));
+}
+
 // Copies columns [sourceLeft, sourceLeft + count) of every row of `image` to
 // column `targetLeft` of `display`.
 void copyColumns(QImage &display, const QImage &image, int sourceLeft, int targetLeft, int count, int h)
@@ -84,31 +140,34 @@
 }
 
 // The whole old image squeezed into columns [X, W). Target column X + j reads
-// column floor((2j + 1) W / (2 (W - X))), never right of X + j, so walking j
-// downwards reads every column before it is overwritten.
+// column floor((2j + 1) W / (2 (W - X))), or all columns it covers when smooth.
+// Neither lies right of X + j, so walking j downwards reads every column before
+// it is overwritten.
 void squeezeRight(QImage &display, int w, int h, int x)
 {
     if (x <= 0 || x >= w)
         return;
+    const bool smooth = smoothSqueeze();
     const std::vector<int> source = nearestIndices(w, w - x);
     for (int y = 0; y < h; ++y) {
         uint32_t *d = row(display, y);
         for (int j = w - x - 1; j >= 0; --j)
-            d[x + j] = d[source[j]];
+            d[x + j] = smooth ? averageColumns(d, j, w, w - x) : d[source[j]];
     }
 }
 
 // The whole old image squeezed into columns [0, W - X); target column j reads
-// a column at or right of j, so walking j upwards is safe.
+// only columns at or right of j, so walking j upwards is safe.
 void squeezeLeft(QImage &display, int w, int h, int x)
 {
     if (x <= 0 || x >= w)
         return;
+    const bool smooth = smoothSqueeze();
     const std::vector<int> source = nearestIndices(w, w - x);
     for (int y = 0; y < h; ++y) {
         uint32_t *d = row(display, y);
         for (int j = 0; j < w - x; ++j)
-            d[j] = d[source[j]];
+            d[j] = smooth ? averageColumns(d, j, w, w - x) : d[source[j]];
     }
 }
 
@@ -118,8 +177,11 @@
     if (y <= 0 || y >= h)
         return;
     const std::vector<int> source = nearestIndices(h, h - y);
+    const bool smooth = smoothSqueeze();
     for (int i = h - y - 1; i >= 0; --i)
-        if (source[i] != y + i)
+        if (smooth)
+            averageRows(display, w, i, h, h - y, y + i);
+        else if (source[i] != y + i)
             std::memcpy(row(display, y + i), row(display, source[i]), size_t(w) * kPixel);
 }
 
@@ -128,8 +190,11 @@
     if (y <= 0 || y >= h)
         return;
     const std::vector<int> source = nearestIndices(h, h - y);
+    const bool smooth = smoothSqueeze();
     for (int i = 0; i < h - y; ++i)
-        if (source[i] != i)
+        if (smooth)
+            averageRows(display, w, i, h, h - y, i);
+        else if (source[i] != i)
             std::memcpy(row(display, i), row(display, source[i]), size_t(w) * kPixel);
 }
 
